"SpoolDirectory" and "ZUNTDirectory" in the batch INI each accept a single folder. If that folder does not exist on a machine, nothing is stored, so one INI cannot serve machines whose data drives differ. Let both keys also take several folders separated by a vertical bar, in order of preference. The first folder that exists and is short enough is stored, with a leading variable replaced in each candidate. If no candidate qualifies, the stored setting stays as it is. Keys naming a single folder must behave as today, and "ZUNTDirectoryClient" is still stored as written.

Both folder keys work the same way today. The text of the key goes through ExpandFolder as a whole, the result is tested with IsFolder, and its length is checked before it is stored. There is exactly one candidate, so a folder that is missing on the machine means that nothing is stored at all. The key is deleted afterwards either way, so the printer simply keeps its previous setting.

That is awkward for the purpose of this INI, which an administrator prepares once for several machines. Some of them have a second drive for data and some do not. The variables that ExpandFolder replaces help with the Windows drive, but they cannot express "use drive D: if it is there, otherwise the system drive". The administrator has to maintain one INI per kind of machine.

Take "E:\spool|%SYSTEMDRIVE%\spool" on a machine with no drive E: and the Windows directory C:\Windows. At present the text starts with "E:", so ExpandFolder returns it unchanged, IsFolder fails and no folder is stored. With a list understood, "E:\spool" is passed over, the second entry becomes "C:\spool", and if that folder exists it is stored. It has 8 characters, so the byte count including the terminator is 18.

For the data folder, "E:\Data|D:\Data" on a machine that has only D:\Data stores nothing today. Afterwards the second entry gets its trailing backslash and the subfolder name, which gives "D:\Data\_zunt", 13 characters and 28 bytes. That is the same text a key naming just "D:\Data" produces, so whatever reads the registry value sees no new form.

The separator needs some care. A semicolon is the habit from search paths, but it is a legal character in a Windows folder name, so an existing key could contain one. I would then have to try the whole text first and split it only if that failed. The vertical bar is not allowed in Windows file names, so a text containing it can never name one existing folder today. This makes the extension unambiguous, and no working key changes its meaning.

The two keys do not apply the same conditions. A spool folder may have at most 238 characters and has only the drive variable replaced. A data folder also accepts "%SYSTEMROOT%", gets a trailing backslash, may have at most 213 characters with it and then receives "_zunt". I therefore put each set of conditions into a function of its own, PrepareSpoolFolder and PrepareDataFolder, which returns the text to store, or an empty text if the folder cannot be used.

The walk over the list is then shared: FirstUsableFolder takes the key's text and one of these two functions, and returns the first non-empty result. The length check has to be part of that decision. If the walk looked only at IsFolder, it could stop at a folder that exists but is too long, and a usable folder later in the list would never be reached. The alternative, a loop written out in each of the two callers, would duplicate the splitting rules.

The variable has to be replaced per entry, not once for the whole text. ExpandFolder only looks at the very start, so calling it on the full list would leave "%SYSTEMDRIVE%\spool" in second place untouched. The function itself needs no change for this, but its comment should say that it expects a single folder.

A list is easier to read with blanks around the bars, so I trim blanks and tabs from each entry and skip entries that are empty. A text without a bar goes straight to the prepare function untrimmed. That matters because a value in quotation marks can carry blanks of its own, and a single folder should be treated exactly as it is now. A text such as "|" contains no entry, stores nothing and leaves the setting alone, which differs from an empty key.

The buffer limit creates one new risk. The INI read cuts a value to 259 characters, and a cut last entry could name a different folder that happens to exist, for example "D:\spool2" shortened to "D:\spool". For a single folder this is harmless, since 259 characters exceed both length limits even after a variable is replaced. For a list it is not, so when the text has 259 characters the entry that runs to its end is ignored. Entries closed by a bar before that point are complete and are still tried.

I considered a larger buffer instead. It would only move the point at which the cut happens, so the same rule would still be needed, and 259 characters are enough for the handful of folders such a list realistically holds. The cost is that a list of exactly 259 characters loses its last entry even though nothing was cut. I accept that, because the safe answer is to pass over a name that may be wrong.

In the data-folder code, the backslash is currently added only when there is room for one more character. I can drop that extra test, because a folder too long for the backslash also fails the check against 213 characters, with or without it. The outcome for every single folder is unchanged. The numbers 21 and 46 become named constants, kSpoolFolderRoom and kDataFolderRoom, placed next to kValueChars, against which they are measured.

"ZUNTDirectoryClient" stays out of this. Its value is stored without any check that the folder exists, so there is no test by which this code could choose between candidates. Splitting it would mean always taking the first entry, which is no use to anyone. I say so in the comment there, so that the difference between the two data-folder keys is clearly deliberate. The printer initialisation calls InstApplyDataDirectory with the same arguments as before, and no signature changes.

Tests should cover a list whose first folder is missing, a list where two folders exist and the first one wins, and an entry in second place that starts with a variable. They should also cover a first folder that exists but is too long, blanks around the bar, and a list with no usable folder, which must leave the stored value alone while the key is still deleted. A text of 259 characters whose last entry names an existing folder must store nothing from that entry. Single folders need the same checks for both keys, to confirm that their stored text and byte count do not move.

@@ -23,6 +23,7 @@
 
 #include "windows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,13 @@
 // Room in characters including the terminator, so a value or path handled here has at most 259
 // characters.
 constexpr DWORD kValueChars = 260;
+// Between the folders of a list in "SpoolDirectory" or "ZUNTDirectory". Windows allows this
+// character in no file name, so a key that names a single folder is never taken for a list.
+constexpr WCHAR kFolderSeparator = u'|';
+// Characters that must stay free behind a spool folder, and behind a data folder with its trailing
+// backslash, within the 259 that a path may have.
+constexpr std::size_t kSpoolFolderRoom = 21;
+constexpr std::size_t kDataFolderRoom = 46;
 // Default handed to the INI read to tell an absent key from an empty one, as an empty value is an
 // instruction for several keys. A key whose text is exactly "*" therefore counts as absent.
 constexpr WCHAR kUnset[] = u"*";
@@ -111,7 +119,8 @@
 // A leading "%SYSTEMDRIVE%" (and, where asked, "%SYSTEMROOT%") of an administrator's
 // folder replaced by the Windows directory's drive (or the whole directory).
 std::u16string ExpandFolder(std::u16string value, bool root) {
-    // Only a variable at the very start is replaced, and at most one. With the Windows directory
+    // Takes a single folder, so each entry of a list has to come here on its own: only a variable
+    // at the very start is replaced, and at most one. With the Windows directory
     // C:\Windows, "%SYSTEMDRIVE%\spool" loses its first 13 characters and becomes "C:\spool"; with
     // `root`, "%SYSTEMROOT%\spool" becomes "C:\Windows\spool". Other values come back unchanged.
     static constexpr std::u16string_view kDrive = u"%SYSTEMDRIVE%", kRoot = u"%SYSTEMROOT%";
@@ -196,6 +205,57 @@
     // Also true for a refused value such as "2", which changes neither the option nor the keep
     // bits: the caller learns that the key was present, not that it was applied.
     return true;
+}
+
+// One spool folder in the form that is stored; empty when it cannot be used.
+std::u16string PrepareSpoolFolder(const std::u16string& entry) {
+    std::u16string folder = ExpandFolder(entry, false);
+    // The folder must already exist and have at most 238 characters (238 + 21 = 259).
+    if (!IsFolder(folder) || folder.size() + kSpoolFolderRoom >= kValueChars) return {};
+    return folder;
+}
+
+// One data folder in the form that is stored, with the driver's subfolder; empty when it cannot
+// be used.
+std::u16string PrepareDataFolder(const std::u16string& entry) {
+    std::u16string folder = ExpandFolder(entry, true);
+    if (!IsFolder(folder)) return {};
+    // The separator is added only when missing, so a drive root such as "D:\" does not get a
+    // second one.
+    if (folder.back() != u'\\') folder += u'\\';
+    // Tested after the separator is in place, so at most 213 characters pass. "D:\Data" becomes
+    // "D:\Data\_zunt". Only the parent folder has been checked; the subfolder is neither checked
+    // nor created here.
+    if (folder.size() + kDataFolderRoom >= kValueChars) return {};
+    return folder + u"_zunt";
+}
+
+std::u16string TrimBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The first usable folder of a key's text, which holds one folder or a list in order of
+// preference, in the form `prepare` gives it; empty when no folder can be used.
+std::u16string FirstUsableFolder(const std::u16string& value, std::u16string (*prepare)(const std::u16string&)) {
+    // A single folder is taken exactly as it was read, without trimming.
+    if (value.find(kFolderSeparator) == std::u16string::npos) return prepare(value);
+    // A text that fills the buffer may have been cut by the read, and a cut entry can name another
+    // folder that exists ("D:\spool2" cut to "D:\spool"). The entry at its end is left out then.
+    const bool maybeCut = value.size() + 1 >= kValueChars;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+        if (maybeCut && end == value.size()) break;
+        const std::u16string entry = TrimBlanks(value.substr(start, end - start));
+        if (!entry.empty()) {
+            const std::u16string folder = prepare(entry);
+            if (!folder.empty()) return folder;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -431,10 +491,10 @@
     // goes to this printer's data.
     const bool forAll = std::u16string_view(all.data()) == u"ON";
     if (value != kUnset && !value.empty()) {
-        const std::u16string folder = ExpandFolder(value, false);
-        // The folder must already exist and have at most 238 characters (238 + 21 = 259). One that
-        // fails leaves the stored setting as it was, but its keys are deleted below all the same.
-        if (IsFolder(folder) && folder.size() + 21 < kValueChars) {
+        const std::u16string folder = FirstUsableFolder(value, PrepareSpoolFolder);
+        // Without a usable folder the stored setting is left as it was, but the keys are deleted
+        // below all the same.
+        if (!folder.empty()) {
             // The byte count includes the terminator: "D:\spool" has 8 characters and gives 18
             // bytes.
             const auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR));
@@ -460,26 +520,19 @@
     if (value.empty()) {
         SysWriteDriverRegistry(u"_ZUNTDirectory", u"", sizeof(WCHAR));
     } else if (value != kUnset) {
-        std::u16string folder = ExpandFolder(value, true);
-        if (IsFolder(folder)) {
-            // The separator is added only when missing, so a drive root such as "D:\" does not get
-            // a second one.
-            if (folder.back() != u'\\' && folder.size() + 1 < kValueChars) folder += u'\\';
-            // Tested after the separator is in place, so at most 213 characters pass. "D:\Data"
-            // becomes "D:\Data\_zunt", 13 characters, stored as 28 bytes. Only the parent folder
-            // has been checked; the subfolder is neither checked nor created here.
-            if (folder.size() + 46 < kValueChars) {
-                folder += u"_zunt";
-                SysWriteDriverRegistry(u"_ZUNTDirectory", folder.c_str(),
-                                       static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
-            }
-        }
+        const std::u16string folder = FirstUsableFolder(value, PrepareDataFolder);
+        // The byte count includes the terminator: "D:\Data\_zunt" has 13 characters and gives 28
+        // bytes.
+        if (!folder.empty())
+            SysWriteDriverRegistry(u"_ZUNTDirectory", folder.c_str(),
+                                   static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
     }
     DeleteKeepTime(iniPath, section, u"ZUNTDirectory");
     if (PrnIsLocalOfHandle(hPrinter)) {
         const std::u16string client = Read(iniPath, section, u"ZUNTDirectoryClient", kUnset);
         // The client folder is stored as written, with no variable replaced and no check that it
-        // exists. An empty value changes nothing, unlike an empty "ZUNTDirectory".
+        // exists. Without that check there is nothing to choose by, so it is not split as a list
+        // either. An empty value changes nothing, unlike an empty "ZUNTDirectory".
         if (!client.empty() && client != kUnset)
             PrnSetStringData(hPrinter, client.c_str(), static_cast<DWORD>((client.size() + 1) * sizeof(WCHAR)),
                              u"_ZUNTDirectoryClient");
